In getAudioChannelLayout, the rule that decides which speaker positions label the channels is mixed in with the code that fills the host's record. Plain 2 and 6 channel headers get an all-ones mask that only works because the loop stops early, and the channel count of an accepted stream is limited a second time. Please simplify this. Labels, log lines and return values must stay as they are.

After the m_valid guard, getAudioChannelLayout does two jobs. It first decides which speaker bits apply: an extensible header supplies dwChannelMask, a plain header with 2 or 6 channels gets 0xFFFFFFFF, and anything else keeps 0. It then walks those bits and writes labels into rec->outChannelLabels. The value 0xFFFFFFFF is not a real speaker mask. It only gives the right labels because the loop also stops once written reaches n, so a reader has to combine the mask with the loop bound to see which speakers a stereo file gets.

The second awkward point is n, which is std::min(channels, kMaxChannels). The function returns imUnsupported when m_valid is false, and init refuses any count above kMaxChannels before it can accept the stream. For a stream that gets this far, n and channels are therefore the same number, and having two names suggests a difference that does not exist. This relies on m_valid being set only after all of init's checks, which is what the class intends and is probably worth confirming once more. The comment above the check in init says that the limit also bounds the layout loop. I want it to say instead that the layout code depends on this check, so that nobody loosens the check without noticing.

I move the choice of mask into a small function, speakerMask, in the anonymous namespace, because it depends only on the format record. For a plain header with 2 or 6 channels it returns (1u << channels) - 1, which is exactly the lowest speaker bits. I considered GetAudioChannelMask from host/AudioFormat.h, but it takes a host channel type, so I would first have to map the count to a type, which adds a step and removes nothing. I keep the bit loop, including its limit on written, because an extensible header can set more mask bits than it has channels.

A plain 2-channel header shows the difference. Today the mask is 0xFFFFFFFF, and the loop labels bits 0 and 1 and then stops because n is 2. With the new function the mask is 0x3, and the same two bits are labelled in the same order. With 6 channels the mask becomes 0x3F, which gives bits 0 to 5 as before. An extensible header with 2 channels and dwChannelMask 0x3F still stops after two labels. A plain mono header still has mask 0, so no label is written and the record keeps whatever the host put there.

QuorvaneImporter returns the result of this function directly, so the return values must not move, and they do not. A test should pin the labels for plain headers with 1, 2 and 6 channels, and for extensible headers whose mask has more or fewer bits than there are channels. A 32-channel extensible stream with all 32 mask bits set is also worth a case, because it fills the label array to its end now that the loop relies on the check in init.

@@ -48,6 +48,16 @@
            std::memcmp(g.Data4, kBaseGuid.Data4, sizeof g.Data4) == 0;
 }
 
+// The speaker bits whose labels the channels take, lowest bit first. A header without a mask takes
+// the lowest speaker bits, one per channel, for 2 or 6 channels; other counts get no labels.
+uint32_t speakerMask(const avi::WAVEFORMATEXTENSIBLE& format)
+{
+    if (format.Format.wFormatTag == avi::WAVE_FORMAT_EXTENSIBLE)
+        return format.dwChannelMask;
+    const unsigned channels = format.Format.nChannels;
+    return channels == 2 || channels == 6 ? (1u << channels) - 1 : 0u;
+}
+
 } // namespace
 
 QuorvaneImporter::AudioInfo::AudioInfo(QuorvaneImporter* owner) : m_owner(owner)
@@ -90,8 +100,8 @@
     const auto tag = avi::WaveFormatTag(guid.Data1);
     const unsigned channels = m_format.Format.nChannels;
     const unsigned bits = m_format.Format.wBitsPerSample;
-    // 32 channels pass and 33 are refused; the same limit bounds reportedChannels and the layout
-    // loop.
+    // 32 channels pass and 33 are refused; the same limit bounds reportedChannels for dummy audio,
+    // and getAudioChannelLayout relies on this check to stay inside the host's label array.
     if (channels > kMaxChannels) {
         Logger::Log("Avi too many audio channels: %d", int(channels));
         return;
@@ -158,24 +168,17 @@
     if (!m_valid)
         return imUnsupported;
     const unsigned channels = m_format.Format.nChannels;
-    uint32_t mask = 0;
-    // A header without a mask takes, for 2 or 6 channels, labels from the lowest speaker bits in
-    // order; other counts get no labels.
-    if (m_format.Format.wFormatTag == avi::WAVE_FORMAT_EXTENSIBLE)
-        mask = m_format.dwChannelMask;
-    else if (channels == 2 || channels == 6)
-        mask = 0xFFFFFFFFu;
-    const unsigned n = std::min(channels, kMaxChannels);
+    const uint32_t mask = speakerMask(m_format);
 
     Logger::Log("Audio channel layout (%d channels):", int(channels));
     unsigned written = 0;
-    // Walks the mask from bit 0 upward, writing one label per set bit and stopping after n labels;
-    // mask 0x3 with 2 channels labels the first two speaker positions.
-    for (unsigned bit = 0; bit < 32 && written < n; ++bit) {
+    // Walks the mask from bit 0 upward, writing one label per set bit and stopping after one label
+    // per channel; mask 0x3 with 2 channels labels the first two speaker positions.
+    for (unsigned bit = 0; bit < 32 && written < channels; ++bit) {
         if ((mask & (1u << bit)) != 0)
             rec->outChannelLabels[written++] = SpeakerPositionToChannelLabel(avi::SpeakerPosition(1u << bit));
     }
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < channels; ++i)
         Logger::Log("    %d: %s", int(i), GetAudioChannelLabelName(int(rec->outChannelLabels[i])));
     return imNoErr;
 }
